When a control painted by the program loses its drawing surface, for example because memory runs out, the draw code goes on regardless. The control comes out blank or stale, and the error can spoil the drawing of the controls after it. An icon without a picture and a cursor shape missing from the theme are also passed over in silence.

These failures should be contained to the control concerned, which should still show something sensible and recover on a later draw. Each should also be reported in a readable text, without flooding the output on repeated draws or pointer moves.

The weakness is clearest in how OnControlDraw treats its surface. It takes what EnsureBacking returns, builds a DC on it, sends the paint message, and copies the surface onto the toolkit's cairo context. It never asks cairo whether the surface is valid. Cairo does not return an error code from these calls. It records a status in the object, and later drawing on that object quietly does nothing.

The copy at the end makes this worse than one blank control. Calling cairo_set_source_surface with a surface in error puts the receiving context into the same error state, and cairo has no call to clear it. The receiving context here is cr, which belongs to the toolkit. GTK passes one context down through a container's children, so controls drawn after the failed one can lose their output too. The function then returns TRUE, which also keeps the toolkit from drawing the failed control.

Take a button of class Button with id 1001 whose surface has the status CAIRO_STATUS_NO_MEMORY. Under the present code the handler paints into nothing, cr goes into error, and the return value is TRUE. With the check I want, the function returns FALSE before any DC exists and cr stays clean. The toolkit then draws the button in its own look, and the output gets "Button 1001: its backing surface failed (out of memory)".

Returning FALSE is the right fallback because the file already uses that value to let the toolkit do its own drawing. A plain toolkit button is not what the program designed, but it probably still carries its label, and the user can press it. Returning TRUE with nothing drawn would leave a hole in the dialog. The consequence is that the program receives no WM_DRAWITEM or WM_PAINT for that draw, which is reasonable when there is nowhere to paint.

One check before the painting is not enough, because a surface can also fail while the handler draws on it. I therefore ask the same question again after the flush and before the copy, since that is the last moment at which cr can still be protected. Both places need the same three actions, namely reading the status, reporting it and giving up the surface, so a small helper that returns a bool suits them better than two copies.

Giving up the surface matters for recovery. WindowObject holds it in backing, and EnsureBacking is declared to keep that image at the client area's size. If an errored image stayed there, EnsureBacking would probably hand it back until the size changed, and a brief shortage of memory would disable the control's painting for much longer. Resetting backing returns it to the empty state that a new window starts with, so the next draw can begin with a new image. The status has to be read before the reset, because the reset may free the surface.

The parent's image needs different treatment. When a control painted through WM_PAINT copies what lies beneath it, the parent's backing is tested only for null. If that image is in error, the temporary context goes into error as well, cairo_paint does nothing, and the control's previous pixels stay under the new painting. The control's own surface is still good, so handing the drawing to the toolkit would be too drastic. Filling with COLOR_BTNFACE gives a plain, clean background, and the WM_PAINT handler still runs. I leave the parent's backing alone, since it is the parent's own drawing that should renew it.

The two other silent cases are simpler. For STM_SETICON, IconPixbuf may return null, and the image is then emptied with no explanation. A null icon handle is a legitimate way to empty the static, so only a non-null handle without a picture deserves a report. The result on screen and the return value of 0 stay as they are. For SetCursor, a theme that lacks the requested shape already falls back to GDK_HAND2, and I keep that fallback. What is missing is a text that names the shape, because a hand where the program asked for another shape is otherwise puzzling.

Repetition has to be considered for all of these reports. Draws come often, and the cursor is asked for as the pointer moves, so printing on each failure would bury the useful text. I keep a set of the texts already reported and print each one once per run. Because a control's text contains its class, its id and the cairo reason, two failing buttons with different ids are both reported, as is one button that fails for two different reasons. A plain static set is sufficient, since the window code runs on the GUI thread only.

I choose g_message over g_warning deliberately. In each case the layer has already taken a fallback and continues, so this is not misuse of the toolkit. GLib can be told to abort on warnings, and a cursor theme without a certain shape should not stop such a run. At its default settings g_message still prints, so the information reaches whoever starts the program from a terminal. The text goes through a "%s" format, so a percent sign in a cursor name does no harm.

A successful draw must not change. With a status of CAIRO_STATUS_SUCCESS, both checks pass, the parent's pixels are copied at the same offset, and the function still returns TRUE. The signature and return value of SetCursor remain the same, which matters because the hyperlink and image button controls call it to choose their pointer.

A test can produce the failure without exhausting memory by putting a surface into error by hand, for instance by finishing it inside a WM_PAINT handler and then drawing on it. It should check that the context passed to the draw still reports success, that backing is empty afterwards, and that the next draw calls the handler again. A second test can send STM_SETICON with a null icon and expect no message. A third can cause the same failure twice and expect a single message.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "platform/MessageLoop.h"
@@ -32,6 +34,28 @@
 // The handle rides along as signal user data; callbacks look the object up again, since the window
 // may be gone by then.
 HWND HandleOf(gpointer data) { return static_cast<HWND>(data); }
+
+// What a report calls a control: its class and id, as in "Button 1001".
+std::string ControlName(const WindowObject* w) { return w->className + " " + std::to_string(w->id); }
+
+// Tells of something that could not be shown as the program asked. Draws and pointer moves come
+// many times a second, so each text is printed once in a run of the program. It is a message and
+// not a warning: a fallback is in place, and a run that stops at toolkit warnings need not stop.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) g_message("%s", text.c_str());
+}
+
+// Whether a control's backing surface can be painted into and copied from. Cairo keeps an error
+// in the surface for good, so a failed one is reported and given up; the next draw then starts
+// with a new surface. The caller must not use `surface` after a false answer.
+bool BackingUsable(WindowObject* w, cairo_surface_t* surface) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    ReportOnce(ControlName(w) + ": its backing surface failed (" + cairo_status_to_string(status) + ")");
+    w->backing.reset();
+    return false;
+}
 
 // codeChange is raised around changes the program makes itself, so toolkit signals they fire reach
 // no parent. A control with no parent notifies no one. WM_COMMAND carries the id in the low word,
@@ -217,6 +241,9 @@
     // The program paints into the control's backing surface, sized to the allocation; that surface
     // is then copied onto the toolkit's cairo context.
     cairo_surface_t* surface = EnsureBacking(w, width, height);
+    // With nothing to paint into, the program is not asked to paint and the toolkit draws the
+    // control in its own look.
+    if (!BackingUsable(w, surface)) return FALSE;
     HDC dc = CreateDcOnSurface(surface, hwnd);
     // paintDc exposes the DC to code run by the messages below, and it is cleared before the DC is
     // deleted.
@@ -239,7 +266,16 @@
         if (WindowObject* parent = FromHandle(w->parent); parent && parent->backing) {
             cairo_t* under = cairo_create(surface);
             cairo_set_operator(under, CAIRO_OPERATOR_SOURCE);
-            cairo_set_source_surface(under, parent->backing.get(), -w->rect.left, -w->rect.top);
+            cairo_status_t status = cairo_surface_status(parent->backing.get());
+            if (status == CAIRO_STATUS_SUCCESS) {
+                cairo_set_source_surface(under, parent->backing.get(), -w->rect.left, -w->rect.top);
+            } else {
+                // The parent's pixels are lost: the plain dialog colour covers what this control
+                // painted last time, which would otherwise show through.
+                COLORREF face = GetSysColor(COLOR_BTNFACE);
+                cairo_set_source_rgb(under, GetRValue(face) / 255.0, GetGValue(face) / 255.0, GetBValue(face) / 255.0);
+                ReportOnce(ControlName(w) + ": its parent's backing surface failed (" + cairo_status_to_string(status) + ")");
+            }
             cairo_paint(under);
             cairo_destroy(under);
         }
@@ -248,6 +284,9 @@
     w->paintDc = nullptr;
     DeleteDC(dc);
     cairo_surface_flush(surface);
+    // The surface may have failed while the program painted. Copying it would put the toolkit's
+    // context in error too, and the controls drawn after this one would be lost with it.
+    if (!BackingUsable(w, surface)) return FALSE;
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     // Returning TRUE keeps the toolkit from drawing the widget over what the program painted.
@@ -601,7 +640,10 @@
         if (msg == STM_SETICON && GTK_IS_IMAGE(w->widget)) {
             *handled = true;
             // The icon is drawn at 32 pixels.
-            GdkPixbuf* p = IconPixbuf(reinterpret_cast<HICON>(wParam), 32);
+            HICON icon = reinterpret_cast<HICON>(wParam);
+            GdkPixbuf* p = IconPixbuf(icon, 32);
+            // A null icon empties the static on purpose; an icon without a picture is a failure.
+            if (icon && !p) ReportOnce(ControlName(w) + ": the icon it was given has no picture");
             gtk_image_set_from_pixbuf(GTK_IMAGE(w->widget), p);
             return 0;
         }
@@ -634,8 +676,11 @@
             if (cached) g_object_unref(cached);
             GdkDisplay* display = gdk_window_get_display(g_cursorTarget);
             cached = gdk_cursor_new_from_name(display, name.c_str());
-            // A theme without the shape: X's own hand.
-            if (!cached) cached = gdk_cursor_new_for_display(display, GDK_HAND2);
+            if (!cached) {
+                // A theme without the shape: X's own hand.
+                ReportOnce("The cursor theme has no shape \"" + name + "\"; the hand is used instead");
+                cached = gdk_cursor_new_for_display(display, GDK_HAND2);
+            }
             cachedName = name;
         }
         shape = cached;
